In the position modes, a link group that is given a `forward` mapping but no `inverse` puts its members at the wrong values, because a mapped position is used as if it were a plain one. Supplying `forward` alone should be enough for a strictly rising or falling mapping over 0..1, so that members land where that mapping implies. Groups with both mappings, or with neither, should behave as today.

`memberTarget` ends by passing `inv(p)` to `member.valueAtPosition` and clamping the result to the member's range. By then `p` is on the scale of the group's `forward` mapping, since the group takes positions through `forward` and is meant to come back through `inverse`. The two are separate `std::function` members, and `inv` returns its argument unchanged when `inverse` is empty. If only `forward` is set, a mapped number therefore reaches `valueAtPosition` as though it were a position.

Take ratio mode with `forward` squaring its argument, no `inverse`, and a linear member with range 0..1000. The member and the source both have their reference at position 0.5, so `refPos` and `srcRef` are 0.25. The source moves to position 0.6, so `srcNow` is 0.36 and `p` is 0.36. Today the member is sent to 360, which is down from 500 although the source went up. Solving the square for 0.36 gives about 0.6, so the member goes to 600. With the source still at its reference, `p` is 0.25 and today's target is 250, whereas it should be 500.

I could ignore `forward` whenever `inverse` is missing, but that silently drops a mapping the owner asked for. Requiring both functions leaves the burden on whoever sets up the group, and some curves have no convenient closed-form inverse. A strictly monotonic mapping over 0..1 can be solved by bisection, which needs nothing beyond `forward` itself. I do this in a file-local helper, `positionMappedTo`, and use it only when `forward` is set and `inverse` is empty. A supplied `inverse` still goes through `inv`, and so does the case with no mapping at all.

The helper compares the mapping at 0 and 1 to learn its direction, so falling curves work as well. A target at or beyond the mapped value of an end returns that end, which suits a ratio that pushes a member past its range. A logarithmic mapping that gives minus infinity at 0 also works, because the comparisons still order correctly. After 24 halvings the interval is 2^-24 wide, far finer than one step of the default 0..4096 range. The helper costs at most 26 calls of `forward` per member each time `apply` runs, which should be fine for pointer gestures. A mapping with flat stretches or turning points has no single answer, so the comment on the helper states the strictly monotonic requirement.

The one behaviour that changes is that of a group with `forward` alone, which until now got an identity inverse; I still have to check that no editor code relies on that. Tests should pin the squared mapping with 600 as the expected member value, a falling mapping such as `1 - x`, and a target past the mapped range that ends at the member's limit. A group with an explicit `inverse` should also be tested, to show that its own function is still the one used.

@@ -13,8 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace gui {
+
+namespace {
+
+// The position in 0..1 that `mapping` takes to `target`, found by bisection. The mapping must be
+// strictly rising or strictly falling; a target beyond its values gives the nearer end.
+float positionMappedTo(const std::function<float(float)>& mapping, float target)
+{
+    const float atStart = mapping(0.0f);
+    const float atEnd = mapping(1.0f);
+    const bool rising = atStart <= atEnd;
+    if (rising ? target <= atStart : target >= atStart)
+        return 0.0f;
+    if (rising ? target >= atEnd : target <= atEnd)
+        return 1.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    // 24 halvings narrow the interval to 2^-24, well below one step of a control's range.
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        if ((mapping(middle) < target) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+} // namespace
 
 void ValueControlGroup::link(ValueControl& a, ValueControl& b, int mode)
 {
@@ -81,7 +110,9 @@
         p = std::abs(srcRef) > 1e-9f ? refPos * (srcNow / srcRef) : refPos;
     if (!std::isfinite(p))
         p = refPos;
-    return std::clamp(member.valueAtPosition(inv(p)), member.minimum.value(), member.maximum.value());
+    // A group given only the forward mapping has it inverted numerically.
+    const float position = forward && !inverse ? positionMappedTo(forward, p) : inv(p);
+    return std::clamp(member.valueAtPosition(position), member.minimum.value(), member.maximum.value());
 }
 
 int ValueControlGroup::apply(ValueControl& source, int delta, bool dryRun)
